When a write breaks off in the middle of a multi-byte UTF-8 character, the live activity log can be left ending in an incomplete character. The next append puts a line feed after those bytes, so they become part of a whole line. Readers pass over a file whose whole lines are not valid UTF-8, so one broken write can hide good entries in that file. Appending should remove an incomplete character from the very end of the live file before it writes the new line, and leave the rest of the unfinished line alone. If the removal is impossible, the new line should still be written.

`LogAppender::append` looks at the end of the live file for one purpose today: to decide whether the new line needs a line feed in front of it. `ends_at_line_start` reads the last byte, and any byte other than a line feed makes `line_start` false. The unfinished text then gets a line feed and stays in the file as a line of its own. That is harmless when the unfinished text is valid UTF-8, because a reader skips a line that is not a valid entry.

It is not harmless when the text stops inside a character. The reading side treats an unterminated last line leniently, but it drops every entry a file gave once the whole lines it reads are not valid UTF-8. The appender's own line feed is what turns the tolerated tail into a whole line. The damage therefore happens at the next successful append, not at the broken write.

Such a tail can arise in two ways. The process or machine can stop partway through a write, and the next run then opens the file with `own_end` empty. Or `write_all` can fail after a partial write and the `ftruncate` that follows can fail too; its failure is ignored, and `own_end` is reset. In both cases the next append does not trust the file's end and looks at it, so that is the right moment to repair it.

I considered making the reader tolerate bad lines one by one. The documented rule is that such a file is skipped, and callers and tests probably rest on it, so I leave it alone. I also considered cutting the whole unfinished line. That would discard text that may be a complete entry lacking only its line feed, and it would need a backward search for the previous line feed. Cutting only the incomplete character is enough, because a prefix of valid UTF-8 can be invalid only at its very end.

An incomplete UTF-8 character is at most three bytes long, so reading the last three bytes suffices. `torn_character_bytes` walks back over continuation bytes to the first byte that is not one, works out how many bytes that lead byte announces, and compares this with how many are present. If three continuation bytes come first, the result is 0: they either finish a four-byte character or belong to no character that a cut could repair. Bytes that never start a character, such as 0xFF, also give 0, so arbitrary binary damage is not trimmed.

Take a live file of 100 bytes that ends in `Jos` followed by 0xC3, and a JSON object of 40 bytes. Under the present code the last byte is not a line feed, so `line_size` is 42 and the file grows to 142 bytes, with 0xC3 directly before a line feed inside a whole line. Under the new code 0xC3 announces two bytes and only one is there, so the file is cut to 99 bytes. The last byte is then `s`, `line_size` is still 42, and the file ends at 141 bytes with valid text throughout.

The order of the two checks matters. Suppose a 50-byte file ends in a line feed followed by 0xE2 0x82. The cut leaves 48 bytes, and the last byte is now the line feed, so no extra one is wanted and `line_size` is 41. If `line_start` were computed before the cut, it would be false and an empty line would appear. So I cut first, update `size`, and only then call `ends_at_line_start`, which also returns true if the cut leaves an empty file. The rotation check and the cut after a failed write then use the corrected `size` as well.

The repair must not make appending more fragile. The live file may be open for writing only, in which case `read_range` returns nothing and `size` stays as it was. If the truncation itself fails, `size` also stays as it was and the line is written just as it is today. I prefer that to an error, since losing new activity would be worse than leaving an old problem in place. When `own_end` equals `size`, the end is not read at all, so the usual append costs nothing more.

Both cuts need the same retry on `EINTR`, so I put that loop into `cut_back`, which reports whether it succeeded. The path after a failed write calls it and still ignores the result, because the write error is what the caller needs to hear. No signature in the header changes, and existing callers of `append_log_line` get the repair without doing anything.

A test should write a valid entry and then an unfinished line ending in 0xC3, append a line, and check that both valid entries are read back and that only that one byte is gone. Further cases should cover incomplete characters of two and three bytes, one directly after a line feed, and one that is the entire file. A tail ending in a complete `é` (0xC3 0xA9) must keep all its bytes, and so must an unfinished tail of plain ASCII.

@@ -65,6 +65,26 @@
   return fd;
 }
 
+// A UTF-8 character has at most four bytes, so one cut short has at most three.
+constexpr std::size_t kLongestTornCharacter = 3;
+
+// How many bytes at the end of `tail` (a file's last kLongestTornCharacter
+// bytes, or all of a shorter file) are the start of a UTF-8 character whose
+// other bytes are missing. 0 when the last character is complete, or when the
+// last bytes belong to no character at all.
+std::size_t torn_character_bytes(std::string_view tail) {
+  for (std::size_t length = 1; length <= tail.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(tail[tail.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
 // False only when the file's last byte could be read and is not a line feed.
 bool ends_at_line_start(int fd, off_t size) {
   if (size == 0) return true;
@@ -80,6 +100,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Cuts the file back to its first `size` bytes; false when that fails.
+bool cut_back(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Log files are almost all ASCII: skip that part eight bytes at a time and
@@ -121,6 +149,20 @@
   return bytes;
 }
 
+// Cuts off a UTF-8 character left incomplete at the file's very end by a
+// write that broke off, and returns the file's size after that. A line feed
+// written after such bytes would make them part of a whole line, and readers
+// pass over a file whose whole lines are not valid UTF-8. When the end cannot
+// be read or cut, the file and its size stay as they are.
+std::uint64_t cut_torn_character(int fd, std::uint64_t size) {
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestTornCharacter));
+  const auto tail = read_range(fd, size - length, length);
+  if (!tail || tail->size() != length) return size;
+  const std::size_t torn = torn_character_bytes(*tail);
+  if (torn == 0 || !cut_back(fd, size - torn)) return size;
+  return size - torn;
+}
+
 // The first read from a file's end; each further read goes twice as far
 // back, up to kLargestReadBlock, so a reader that wants a few entries reads a
 // few pages and one that wants many makes few reads.
@@ -163,9 +205,14 @@
   auto opened = current(size);
   if (!opened) return unexpected(std::move(opened.error()));
   OpenFile& file = **opened;
-  // The last byte needs a look only when someone else wrote the file's end.
-  const bool line_start =
-      size == 0 || file.own_end == size || ends_at_line_start(file.fd.get(), static_cast<off_t>(size));
+  // The file's end needs a look only when it is not the end of a whole line
+  // this appender wrote. An incomplete character goes first: what is left may
+  // end with a line feed.
+  bool line_start = size == 0 || file.own_end == size;
+  if (!line_start) {
+    size = cut_torn_character(file.fd.get(), size);
+    line_start = ends_at_line_start(file.fd.get(), static_cast<off_t>(size));
+  }
   const std::uint64_t line_size = json_object.size() + (line_start ? 1 : 2);
   // Rotate when the line would take the live file past the limit; the line
   // then starts a new live file (a line longer than the limit is written to
@@ -183,8 +230,8 @@
   line.push_back('\n');
   if (auto written = write_all(file.fd.get(), live_file_, line); !written) {
     // Only this program appends (one per user), so the file's end is ours.
-    while (::ftruncate(file.fd.get(), static_cast<off_t>(size)) != 0 && errno == EINTR) {
-    }
+    // Should the cut fail, the next append looks at what was left there.
+    cut_back(file.fd.get(), size);
     file.own_end.reset();
     return written;
   }
